The three benchmarks that read JSON text each repeat the same timing loop, so a change to how one is measured can miss the others and make the comparison unfair. Have them share one measurement, keeping their names, arguments and the check before decoding.

`BM_Answer_Decode`, `BM_BoostJSON_Parse` and `BM_Nlohmann_Parse` exist to be compared, so they should differ only in the call that reads the text. Today each has its own `for (auto _ : state)` loop around `benchmark::DoNotOptimize`, and the two library benchmarks also have identical setup. Nothing ties the loops together: if someone adjusts one of them, the numbers stop being comparable and no error appears.

I put the loop into a small function template, `measureReading`, which takes the state, the text and a callable that reads the text. I pass the text in instead of building it inside, because `BM_Answer_Decode` needs the same text for its check against `boost::json::parse` before timing starts. A template parameter also avoids the indirect call that `std::function` would put into each iteration. The benchmark functions themselves stay, since a single templated or captured benchmark would probably change the reported names.

One detail matters for the timing. The present decode loop passes `decode(text).value` to `DoNotOptimize`, which refers to the member without moving it. A lambda that returned `decode(input).value` would move the optional out of the `Decoded` object in every iteration. So the lambda returns `decode(input)` whole. It is constructed in place, and `DoNotOptimize` then receives the `Decoded`, including its `error` string. The present loop already creates and destroys that whole object, so the work stays the same.

With the argument 0, `BM_BoostJSON_Parse` reads `textOf(0)` repeatedly, both now and afterwards; with 100 it reads `textOf(100)`. The text is still built once, before the loop, and as a temporary argument it lives until `measureReading` returns. If the decode check fails, `SkipWithError` is still called before the loop is reached, so no iteration should run. This needs no new test, but it is worth building the benchmarks and checking that all three still run with both arguments.

@@ -50,6 +50,15 @@
 BENCHMARK(BM_BoostJSON_Serialize)->Arg(1)->Arg(100);
 BENCHMARK(BM_Nlohmann_Dump)->Arg(1)->Arg(100);
 
+// The loop of all that read a text. `read` returns its whole result: moving a part out of it would
+// be timed as well.
+template<typename Read>
+void measureReading(benchmark::State& state, const std::string& text, const Read& read)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text));
+}
+
 // 0 events: an answer of a collector. Besides answers the library decodes only a host's `extra`.
 std::string textOf(std::int64_t events)
 {
@@ -61,22 +70,19 @@
     const std::string text = textOf(state.range(0));
     if (decode(text).value != boost::json::parse(text))
         state.SkipWithError("the value is another one");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode(text).value);
+    measureReading(state, text, [](const std::string& input) { return decode(input); });
 }
 
 void BM_BoostJSON_Parse(benchmark::State& state)
 {
-    const std::string text = textOf(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(boost::json::parse(text));
+    measureReading(state, textOf(state.range(0)),
+        [](const std::string& input) { return boost::json::parse(input); });
 }
 
 void BM_Nlohmann_Parse(benchmark::State& state)
 {
-    const std::string text = textOf(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+    measureReading(state, textOf(state.range(0)),
+        [](const std::string& input) { return nlohmann::ordered_json::parse(input); });
 }
 
 BENCHMARK(BM_Answer_Decode)->Arg(0)->Arg(100);
